The disk mode mapping test can pass without proving much. Its measure of mapped memory compares path names as text, so an image reached through a symbolic link counts as 0 kB and meets any limit. The expected documents come only from memory mode, so a mistake shared by both modes goes unnoticed. Check the measure on a file whose mapped size is known, including through a link. Compare both modes with what the generated corpus really contains. Cover a phrase whose words are common but rarely adjacent, and disk mode with posting lists switched off.

The test makes two claims: disk mode keeps a bounded part of the image mapped, and it finds what memory mode finds. Both rest on helpers that nothing checks. The bound rests on ZmapowaneKb, and the expected documents rest on a second run of the engine.

ZmapowaneKb reads /proc/self/smaps and keeps the mappings whose header line ends with the path it is given. The kernel writes the resolved path there, while the caller passes whatever path the test folder has. If the temporary folder is reached through a symbolic link, the two texts differ, no mapping matches and the function returns 0. The only use of that number is an upper limit, so a result of 0 is a silent pass.

The limit makes this concrete. prog is 1048576 bytes, and the allowance adds another 1048576 and 131072, which gives 2176 kB. Take a 4 MB file mapped in full and asked for as skrot/tekst.img, where skrot is a link to its folder. The present comparison answers 0, which is within 2176. With the path passed through std::filesystem::canonical first, the answer is 4096, which is the truth and would break the limit, as it should.

Resolving the path inside ZmapowaneKb is better than resolving it in the test, because every caller then gets it. Matching only the file name tekst.img would also get past the link, but it would count an image of that name in any other folder. canonical also throws when the file does not exist, so a mistyped name fails the test instead of reading as nothing mapped.

A measure used only for an upper limit needs a test of its own. I write 4 MB to a file, map it with TTablicaPliku using NaZadanie, and read one byte in every 4096. The measure has to say 0 before the mapping, 4096 kB after the reads, the same through the link, and 0 again after ZwolnienieStron, whose contract is that the pages leave the process. I considered asserting in the main test that some of the image is mapped after a search. I leave that out, because a search may well release its pages just before it returns, and the test would then depend on the moment of release.

The second weakness is the source of the expected results. At present oczekiwane is what qp finds, and qd is compared with it. Both modes cut the phrase with the same analysis and probably share much of the search code, so an error common to both gives two equal wrong lists. Korpus, however, has every document's words in hand as it writes them, so it can say which documents hold a phrase without asking the engine.

I therefore give Korpus the phrases and let it return the document numbers for each. It cuts a phrase at blanks and looks for its words side by side in each document with std::search, using a small predicate that treats a trailing star as a prefix. Recording hits only where the phrases are planted would be shorter, but it could not answer for the pair of drawn words. Keeping all the documents for a later check would hold about 2.4 million strings for no gain. The generator's draws stay in the same order, so the corpus itself does not change.

Working through the corpus also shows that its comment is inaccurate. A draw plants the KOSZTY phrase with probability 3 in 1000, and a document takes roughly 400 draws, so about two thirds of the documents hold it, not half. ULGA PRORODZINNA needs one particular draw and a document number divisible by 50, so it lands in about a third of those documents, not in all of them. I correct both figures while describing the new return value.

The phrase list has a gap too. Slowo(7) followed by Slowo(8) is expected about 2.4 million / 9 million times, roughly 0.27, so that phrase most likely finds nothing. It stays as a case, but something between very common and nearly absent is needed. PRZYCHODU KOSZTY fits: both words stand in every document with the planted phrase, about 4000 of them, yet they are adjacent in that order only where two plantings follow each other directly, which should happen about 21 times. Most candidates must then be read and rejected, which is heavy work for the page release. I assert that this phrase and the ULGA one have hits, so that neither turns into a comparison of empty lists.

The last gap is the switch ListyWPamieci. Zapytanie.h says that with it off, disk mode reads each candidate's run, and that all ways give the same sets. A third round with the switch off on the same qd checks this and applies the same memory limit while the query object is still alive. Using one object also covers changing the switch between searches, and the two earlier rounds still repeat each phrase after pages have been released.

The count of dense results has to follow. The KOSZTY phrase is listed twice and its prefix form once, so three rounds give 9 dense searches, and the present minimum of 4 would no longer show that each round had them. I raise it to 9. The limit on mapped memory stays exactly as it is, and both modes are now compared with the corpus, which implies that they still agree with each other.

@@ -1,8 +1,12 @@
 // Disk mode keeps no more of the image mapped than the loading threshold, however much of it
-// the phrases read, and finds what memory mode finds while it releases the pages.
+// the phrases read, and finds what memory mode finds, and what the corpus holds, while it
+// releases the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,8 +18,10 @@
 
 namespace {
 
-// Kilobytes of this process's memory that map `plik` (the Rss of its mappings).
-int64_t ZmapowaneKb(const std::string& plik) {
+// Kilobytes of this process's memory that map the file `sciezka` (the Rss of its mappings).
+// The kernel lists a mapping under the file's resolved path, so links are followed first.
+int64_t ZmapowaneKb(const std::string& sciezka) {
+    const std::string plik = std::filesystem::canonical(sciezka).string();
     std::ifstream smaps("/proc/self/smaps");
     std::string linia;
     bool nasz = false;
@@ -41,9 +47,23 @@
     return s;
 }
 
+// Does a document's word answer a phrase's word ("PRZY*": every word that begins so)?
+bool Odpowiada(const std::string& slowo, const std::string& wzor) {
+    if (wzor.back() != '*') return slowo == wzor;
+    return slowo.compare(0, wzor.size() - 1, wzor, 0, wzor.size() - 1) == 0;
+}
+
 // 6000 documents of 300-500 words, about 5 MB of image: "KOSZTY UZYSKANIA PRZYCHODU" in
-// about half of them, "ULGA PRORODZINNA" in one in fifty, the rest drawn from 3000 words.
-void Korpus(const std::string& katalog) {
+// about two thirds of them, "ULGA PRORODZINNA" in about a third of every fiftieth, the rest
+// drawn from 3000 words. Returns for each of `frazy` the documents that hold it, found in the
+// words themselves, without the engine.
+std::vector<std::vector<int32_t>> Korpus(const std::string& katalog, const std::vector<std::string>& frazy) {
+    std::vector<std::vector<std::string>> wzory;
+    for (const std::string& f : frazy) {
+        std::istringstream s(f);
+        wzory.emplace_back(std::istream_iterator<std::string>(s), std::istream_iterator<std::string>());
+    }
+    std::vector<std::vector<int32_t>> trafienia(frazy.size());
     std::mt19937 los(5);
     TZapisIndeksu z(katalog);
     for (int d = 1; d <= 6000; ++d) {
@@ -62,14 +82,46 @@
         }
         char nazwa[16];
         std::snprintf(nazwa, sizeof nazwa, "%07d.htm", d);
-        z.DodanieDokumentu(nazwa, 0x30A15000, "<P>x</P>", t, 0, {});
+        const int32_t numer = z.DodanieDokumentu(nazwa, 0x30A15000, "<P>x</P>", t, 0, {});
+        for (size_t i = 0; i < wzory.size(); ++i)
+            if (std::search(t.begin(), t.end(), wzory[i].begin(), wzory[i].end(), Odpowiada) != t.end())
+                trafienia[i].push_back(numer);
     }
     z.Zakonczenie();
+    return trafienia;
+}
+
+// The measure itself: one that missed the mapping would satisfy any upper bound.
+TEST(SzukanieNaDyskuMapowanie, MeasureCountsTheMappedPagesOfTheFile) {
+    TTymczasowyKatalog dir;
+    const std::string plik = dir.Plik("tekst.img");
+    const size_t rozmiar = size_t(4) << 20;
+    ZapisPliku(plik, std::string(rozmiar, 'x'));
+    EXPECT_EQ(ZmapowaneKb(plik), 0);
+
+    TTablicaPliku<uint8_t> t;
+    ASSERT_TRUE(t.Wczytaj(plik, 0, TrybBledu::Wyjatek, TOdczytTablicy::NaZadanie));
+    size_t iksy = 0;
+    for (size_t i = 0; i < rozmiar; i += 4096) iksy += t[i] == 'x';
+    EXPECT_EQ(iksy, rozmiar / 4096);
+    EXPECT_EQ(ZmapowaneKb(plik), int64_t(rozmiar / 1024));
+    std::filesystem::create_directory_symlink(dir.Sciezka(), dir.Plik("skrot"));
+    EXPECT_EQ(ZmapowaneKb(dir.Plik("skrot/tekst.img")), int64_t(rozmiar / 1024));
+
+    t.ZwolnienieStron();
+    EXPECT_EQ(ZmapowaneKb(plik), 0);
 }
 
 TEST(SzukanieNaDyskuMapowanie, ImageMappedStaysWithinTheThresholdAndResultsAgree) {
     TTymczasowyKatalog dir;
-    Korpus(dir.Sciezka());
+    // A dense phrase (its candidates mapped ahead in stretches), a rare one, a prefix ending
+    // one, two words of the dense phrase's documents that seldom stand in this order, two drawn
+    // words (perhaps nowhere together), and the dense one again.
+    const std::vector<std::string> frazy = {"KOSZTY UZYSKANIA PRZYCHODU", "ULGA PRORODZINNA", "KOSZTY UZYSKANIA PRZY*",
+                                            "PRZYCHODU KOSZTY", Slowo(7) + " " + Slowo(8), "KOSZTY UZYSKANIA PRZYCHODU"};
+    const std::vector<std::vector<int32_t>> trafienia = Korpus(dir.Sciezka(), frazy);
+    EXPECT_FALSE(trafienia[1].empty());
+    EXPECT_FALSE(trafienia[3].empty());
     const std::string obraz = dir.Plik("tekst.img");
     const int64_t prog = int64_t(1) << 20;
     TOpcjeLadowania pamiec{dir.Sciezka()}, dysk{dir.Sciezka()};
@@ -80,21 +132,22 @@
     ASSERT_TRUE(qd.NaDysku);
     ASSERT_GT(qd.Magazyn().DlugoscObrazu * 2, 4 * prog);
 
-    // A dense phrase (its candidates mapped ahead in stretches), a rare one, a prefix ending
-    // one, and each again once the pages have been released under it.
-    const std::vector<std::string> frazy = {"KOSZTY UZYSKANIA PRZYCHODU", "ULGA PRORODZINNA", "KOSZTY UZYSKANIA PRZY*",
-                                            Slowo(7) + " " + Slowo(8), "KOSZTY UZYSKANIA PRZYCHODU"};
+    // Each phrase, each again once the pages have been released under it, and each once more
+    // without the posting lists, when disk mode reads the candidates' runs from the file.
     size_t geste = 0;
-    for (int runda = 0; runda < 2; ++runda)
-        for (const std::string& f : frazy) {
-            const std::vector<int32_t> oczekiwane = DokumentyFrazy(qp, f);
-            EXPECT_EQ(DokumentyFrazy(qd, f), oczekiwane) << f;
-            geste += oczekiwane.size() > 6000 / 8;
+    for (int runda = 0; runda < 3; ++runda) {
+        qd.ListyWPamieci = runda < 2;
+        for (size_t i = 0; i < frazy.size(); ++i) {
+            const std::string& f = frazy[i];
+            EXPECT_EQ(DokumentyFrazy(qp, f), trafienia[i]) << f;
+            EXPECT_EQ(DokumentyFrazy(qd, f), trafienia[i]) << f << ", round " << runda;
+            geste += trafienia[i].size() > 6000 / 8;
             // The threshold, a stretch mapped ahead, and the 64 kB blocks the kernel maps
             // around the last touched pages.
             EXPECT_LE(ZmapowaneKb(obraz), (prog + (int64_t(1) << 20) + (int64_t(1) << 17)) / 1024) << f;
         }
-    EXPECT_GE(geste, 4u);   // the dense phrase and the prefix, twice each
+    }
+    EXPECT_GE(geste, 9u);   // in each round the dense phrase twice and the prefix
 }
 
 }  // namespace
